The benchmark gives history_record as a mean over 200 calls and times each decode input, with its uchardet + iconv anchor, in a single run. One stall can shift a figure, and nothing in the output shows it. Both history cases, decode and the anchor should print a typical time together with how far the runs lie apart, and throughput and ratio should rest on the typical times. A failed history_record call for the matching query should end the history benchmark with a message instead of counting as a fast call. The printed lines may change, and the decode part may take longer.

The history part reads the clock once before a loop of 200 calls, once after it, and divides the difference by kRuns. The decode part is weaker still. It times one call of text_encoding::decode per input, then one run of uchardet and iconv, and prints a throughput and a ratio from those single readings. Figures like these are meant to be compared between builds, so they have to hold still when the code has not changed.

A mean hides stalls in a particular way. Suppose 199 calls of history_record take 2 ms and one takes 102 ms because the disk is busy. The total is 500 ms, so the present line prints 2.500 ms per call. That is 25 percent above what practically every call costs, and nothing in the output hints at the single slow one. The store syncs its temporary file before renaming it, so stalls of this kind are quite plausible here.

With the same times, the median is 2.000 ms, the minimum 2.000 ms and the maximum 102.000 ms. The typical cost is right, and the outlier is visible as an outlier. That is the shape I want for each timed operation: the median as the figure to compare, with min and max beside it to show whether the run was quiet enough to trust.

For decode, take an input of 10.0 MB whose one run happens to take 90 ms while its usual time is about 52 ms. The present output gives 111.1 MB/s, and beside a 100 ms anchor the ratio comes out as 0.90. If five rounds take 90, 50, 52, 51 and 53 ms, the median is 52 ms, the throughput 192.3 MB/s and the ratio against a 100 ms median 0.52. The minimum of 50 and the maximum of 90 still tell the reader that one round was disturbed.

I considered keeping the mean and adding a standard deviation. Timing noise almost always goes one way, towards slower, so a mean plus deviation describes it badly, and a single stall inflates both numbers. Reporting only the minimum is another common choice, but it would hide real variation in history_record, which does file work on every call. The median with both ends costs one sort and is easy to read.

The calculation belongs in one small function, spread_of, because four places need it: two history loops, decode and the anchor. It takes the samples by value, since it has to sort them and the callers should not find their vector reordered. For an even count there is no middle sample, so it averages the two around the middle. That case matters because kRuns is 200. The function needs at least one sample, and each caller has that: the loops run a fixed positive number of times, and the anchor leaves before the calculation when uchardet gives no answer.

To get samples, the clock has to move inside the history loops. I start it directly before history_record and stop it directly after. Building the RunRecord, checking the result and destroying the returned list then fall outside the measured time, whereas today they are all inside it. The new figures are therefore not strictly comparable with ones printed earlier, but they describe history_record itself, which is what the label promises. Reading a steady clock twice per call is negligible beside an operation that rewrites a file.

The matching-query loop also throws its result away with a cast to void. If history_record failed there, it would probably return early, and the early return would be timed as a very fast call. Two hundred failures at 0.01 ms each would print as 0.010 ms per call, which looks like a splendid improvement. Per-call statistics would not help, since the median would be just as wrong. So the loop now keeps the result and, when it holds an error, prints a message to stderr and returns, as the first loop already does.

I do not ask for more than success in that second loop. Checking for a size of 500 would not prove that the query matched, because a new query with the cap applied also leaves 500 entries, as the first loop relies on. A check on the run count of the front entry would be sharper, but it would turn the benchmark into a test of the history's bookkeeping, which is better done in a proper test.

One property of the matching loop is worth knowing when reading its output. Its first call finds the query behind 192 newer ones, and later calls probably find it at the front, since the list is kept most recent first. The median therefore describes a query that has just been run, while the first call is simply one of the samples. The whole file is read for every operation anyway, so I expect the difference to be small.

For decode I take five rounds. An odd count means that the median is a time that was really measured, and five is enough to survive two disturbed rounds. It also keeps the wait bearable, since each round converts about 10 MB and each anchor round starts two programs. Two hundred rounds, as for the history, would be out of proportion. The encoding name has to outlive the rounds for the printed line, so I keep it in a string outside the loop; decode gets the same bytes each time, so the last round's answer serves as well as the first.

I keep the decode rounds and the anchor rounds apart. Alternating them would expose both to the same drift of the machine, which has some appeal for the ratio. However, starting two programs between decode rounds would disturb the caches before each one, and the decode line is printed even where uchardet is missing. Separate loops keep that line independent of the anchor. The input file is still written once, before the anchor's clock starts.

The missing-program case needs care once the anchor is a loop. An empty guess breaks out before a sample is stored, and the check after the loop prints the existing message and continues with the next input. The fallback to CP1252 for an unknown guess stays inside the timed section, where it is today, and the ratio becomes the decode median over the anchor median. The comment about ratios below 1 has to say that it compares medians.

There is little here for an automatic test, since the output is timings. What deserves pinning down is the arithmetic: samples 3, 1, 2 give 1, 2, 3, samples 4, 1, 3, 2 give a median of 2.5, and a single sample gives the same value three times. By hand I would check that the history lines still align, which the padded label in print_history takes care of, and that a machine without uchardet prints the decode line and then the notice for each input.

@@ -1,4 +1,7 @@
 // Times history_record on a full history (500 unpinned entries) and text_encoding::decode on 10 MB inputs.
+// Each operation is timed over several runs and printed as the median, with the fastest and the slowest run
+// beside it.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -6,6 +9,8 @@
 #include <random>
 #include <stdlib.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/headless/headless_shell.hpp"
 #include "store/history.hpp"
@@ -18,6 +23,31 @@
 
 double ms_since(Clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// What repeated timings of one operation come to, in milliseconds. The median is the figure to
+// compare between builds, as a single stall hardly moves it; min and max show how far the runs lie
+// apart.
+struct Spread {
+  double min = 0;
+  double median = 0;
+  double max = 0;
+};
+
+// Takes the samples by value because it sorts them. There must be at least one.
+Spread spread_of(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t mid = samples.size() / 2;
+  // An even count has no middle sample, so the two around the middle are averaged.
+  const double median = samples.size() % 2 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+  return {samples.front(), median, samples.back()};
+}
+
+// One result line of bench_history; the label is padded so that the figures line up.
+void print_history(const char* label, const std::vector<double>& samples) {
+  const Spread s = spread_of(samples);
+  std::printf("history_record, 500 entries %-25s median %.3f ms per call (min %.3f, max %.3f; %zu calls)\n", label,
+              s.median, s.min, s.max, samples.size());
 }
 
 // Fills the history file on disk first, then times two loops of history_record against it through
@@ -47,12 +77,16 @@
     return;
   }
   constexpr int kRuns = 200;
-  auto t0 = Clock::now();
+  std::vector<double> samples;
+  samples.reserve(kRuns);
   for (int i = 0; i < kRuns; ++i) {
     // The number in the text makes each of the 200 queries new to the fixture, whose entries all
     // select from table_N.
     history::RunRecord r{"select " + std::to_string(i) + " from dual", {}, "c1", "Production", "fusion", 5, 1, {}};
+    // Only the call itself is timed, not building the record or checking the answer.
+    auto t0 = Clock::now();
     auto out = history::history_record(shell, r);
+    samples.push_back(ms_since(t0));
     // The history starts with 500 entries, so a size of 500 after a new query shows that an older
     // entry made room for it.
     if (!out || out->size() != 500) {
@@ -60,18 +94,23 @@
       return;
     }
   }
-  double total = ms_since(t0);
-  std::printf("history_record, 500 entries (new query, cap applied): %.3f ms per call (%d calls)\n", total / kRuns, kRuns);
-
-  t0 = Clock::now();
+  print_history("(new query, cap applied):", samples);
+
+  samples.clear();
   for (int i = 0; i < kRuns; ++i) {
     // The first loop recorded this text at i = 7, with 192 newer queries after it. The "matching
     // query" label relies on that entry still being in the history.
     history::RunRecord r{"select 7 from dual", {}, "c1", "Production", "fusion", 5, 1, {}};
-    (void)history::history_record(shell, r);
-  }
-  std::printf("history_record, 500 entries (matching query):        %.3f ms per call (%d calls)\n",
-              ms_since(t0) / kRuns, kRuns);
+    auto t0 = Clock::now();
+    auto out = history::history_record(shell, r);
+    samples.push_back(ms_since(t0));
+    // A call that fails early would otherwise pass for a fast one.
+    if (!out) {
+      std::fprintf(stderr, "history_record failed on the matching query\n");
+      return;
+    }
+  }
+  print_history("(matching query):", samples);
 }
 
 // The first line a shell command prints.
@@ -105,13 +144,23 @@
   // The fixed seed gives the same random bytes on every run.
   std::mt19937 rng(1);
   for (auto& c : random) c = static_cast<char>(rng());
+  // An odd count, so that the median is a time that was really measured.
+  constexpr int kRounds = 5;
   for (auto [name, bytes] : {std::pair{"UTF-8 text", &utf8}, {"Latin-1 text", &latin}, {"Shift_JIS text", &sjis},
                              {"random bytes", &random}}) {
-    auto t0 = Clock::now();
-    auto d = text_encoding::decode(*bytes);
-    double ms = ms_since(t0);
-    std::printf("decode %-14s %5.1f MB: %8.1f ms (%6.1f MB/s) -> %s\n", name, bytes->size() / 1048576.0, ms,
-                bytes->size() / 1048576.0 / (ms / 1000.0), d.encoding.c_str());
+    std::vector<double> samples;
+    std::string encoding;
+    for (int i = 0; i < kRounds; ++i) {
+      auto t0 = Clock::now();
+      auto d = text_encoding::decode(*bytes);
+      samples.push_back(ms_since(t0));
+      // The same bytes give the same encoding in every round, so the last one serves for the output.
+      encoding = std::move(d.encoding);
+    }
+    const Spread decoded = spread_of(samples);
+    const double mb = bytes->size() / 1048576.0;
+    std::printf("decode %-14s %5.1f MB: median %8.1f ms (min %.1f, max %.1f; %6.1f MB/s) -> %s\n", name, mb,
+                decoded.median, decoded.min, decoded.max, mb / (decoded.median / 1000.0), encoding.c_str());
     // The anchor: uchardet's own program picks the encoding, iconv converts the file with it.
     auto file = dir / "input.bin";
     // The temporary stream closes at the end of this statement, so the file is complete before the
@@ -119,17 +168,25 @@
     std::ofstream(file, std::ios::binary) << *bytes;
     // The anchor's time includes starting both programs and reading the file, while decode works
     // on bytes in memory.
-    t0 = Clock::now();
-    std::string guess = command_output("uchardet '" + file.string() + "'");
+    samples.clear();
+    std::string guess;
+    for (int i = 0; i < kRounds; ++i) {
+      auto t0 = Clock::now();
+      guess = command_output("uchardet '" + file.string() + "'");
+      if (guess.empty()) break;
+      if (guess == "unknown" || guess == "ascii/unknown") guess = "CP1252";
+      (void)std::system(("iconv -c -f '" + guess + "' -t UTF-8 '" + file.string() + "' > /dev/null 2>&1").c_str());
+      samples.push_back(ms_since(t0));
+    }
     if (guess.empty()) {
       std::printf("  anchor: uchardet not installed (Debian package uchardet)\n");
       continue;
     }
-    if (guess == "unknown" || guess == "ascii/unknown") guess = "CP1252";
-    (void)std::system(("iconv -c -f '" + guess + "' -t UTF-8 '" + file.string() + "' > /dev/null 2>&1").c_str());
-    double anchor = ms_since(t0);
-    // A ratio below 1 means decode was faster: 50 ms beside 100 ms prints 0.50.
-    std::printf("  anchor uchardet + iconv: %8.1f ms (%s); ratio %.2f\n", anchor, guess.c_str(), ms / anchor);
+    const Spread anchor = spread_of(samples);
+    // The ratio compares the medians. Below 1 means decode was faster: 50 ms beside 100 ms prints
+    // 0.50.
+    std::printf("  anchor uchardet + iconv: median %8.1f ms (min %.1f, max %.1f; %s); ratio %.2f\n", anchor.median,
+                anchor.min, anchor.max, guess.c_str(), decoded.median / anchor.median);
   }
 }
 
